The block cause and traffic owner tests leave parts of their subject unchecked. Nothing verifies who may see an owner's traffic, so one login account could be shown another's flows without a test failing. The JSON test writes one cause and reads back a different one, and the allow decisions cover only some of the reasons. Please extend the tests so that the visibility rule is covered for accounts, the system and a missing viewer, all five causes are checked in both JSON directions, and an allow is checked with every reason. Keep the existing checks.

The opening comment of this test file says what it checks: the stored numbers of the causes, their JSON form, which decisions yield a cause, and which account a user id's traffic is credited to. Who may then see that traffic is not on the list. TrafficOwner answers that question with isVisible, which returns true when the owner is system, when there is no viewer, or when the owner equals the account that the viewer's own id is credited to. That rule keeps one user's traffic from another, so it belongs next to the crediting rule it builds on.

The two other gaps are smaller but of the same kind: a mapping over a short, fixed set of values is only sampled. The JSON test writes newApp and expects "4", then reads "3" and expects organization. No cause is checked in both directions there, and rule, blocklist and everythingBlocked do not appear in its positive checks at all. These numbers are stored and also carried to the companion app, so a slip for one cause would misread existing records.

For JSON I replace the two single expectations with a table of the five causes and their texts, and run both directions on each row. Writing newApp must still give "4" and reading "3" must still give organization, so both old checks survive as half of a row. In addition, reading "4" must now give newApp and writing organization must give "3". The texts are literals instead of being derived from rawValue, because an expectation computed by the code under test would move along with a mistake. I read from the parsed text and not directly from the result of toJSON, since text is what a stored record holds. The loop that expects DecodingError for bad input stays as it is.

For decisions, the allow rows today carry a blocklist reason, organization, everythingBlocked and appRule. Decision::Reason::Kind has nine cases, so five are missing under an allow: appDomainRule, domainRule, protectedApp, newApp and defaultAllow. Three of these matter most, because appDomainRule, domainRule and newApp do yield a cause when the action is block. Code that looked at the reason and forgot the action for domainRule would return BlockCause::rule for an allowed flow, and the present rows would let it through. With the added row the expected value is std::nullopt, and the test fails.

I considered dropping the action column and looping over both actions for each reason, which would make the coverage structural. That would rewrite every row to gain five, and the table would no longer read as plain pairs of decision and cause. Adding the rows keeps each existing check in place. The comment above the test then states that an allow has no cause whichever of the nine reasons it carries, so a reader knows that the allow rows are meant to be complete.

For visibility I use a table of owner, viewer and expected answer. The system's traffic is visible to a missing viewer, to user id 0, to account 501 and to 4294967294, an id near the top of the range that is itself credited to system. Traffic of 501 is visible to 501 and to a missing viewer, and hidden from 502, from 500 and from 0. For owner 501 and viewer 502, isVisible compares 501 with of(502), which is 502, and returns false. Today no assertion here would notice if it returned true.

The pair I care about most is owner 501 with no viewer against owner 501 with viewer 0. The first is the filter itself and sees every owner, so the answer is true. The second is the root user, whose id is credited to system, so the comparison is 501 against 0 and the answer is false. It is easy to confuse "no viewer" with "viewer zero" when an optional is flattened to a plain number, and these two rows keep them apart.

The upper bound needs the same care. The last login account is 4294967039, and it sees its own traffic. The next id, 4294967040, is credited to system and must not see traffic of 4294967039. I do not add a row whose owner is an id that of would never return, such as 500, because such an owner should probably never be recorded and its answer is no promise worth fixing in a test.

A second, short test ties the two functions together: whatever a user id opens must be visible to that same id. It runs over ids on both sides of each bound and passes the result of of straight to isVisible. Id 500 is credited to system, which everyone sees, and 501 is credited to itself, so both hold for different reasons. If crediting and visibility ever drifted apart, this test would state the broken promise directly.

A failing row should say which pair it was, and an optional viewer has no plain stream output, so the message prints the id or the words "no viewer". That uses std::to_string, and I include string for it directly. The opening comment also gains the visibility rule. Only tests change, and each expected value follows from the declared contracts of BlockCauses and from the bodies of of and isVisible, so the program itself needs nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the stored numbers 1 to 5 of the block causes and their JSON form as a bare integer. It
- * also checks which decisions yield a cause, and which account a user id's traffic is credited to.
+ * also checks which decisions yield a cause, which account a user id's traffic is credited to, and
+ * which users may see the traffic of an owner.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "TovrinCore/traffic/BlockCause.h"
 #include "TovrinCore/traffic/TrafficOwner.h"
@@ -37,16 +39,30 @@
 }
 
 TEST(BlockCause, JSONIsTheBareNumber) {
-    EXPECT_EQ(BlockCauses::toJSON(BlockCause::newApp).dump(), "4");
-    EXPECT_EQ(BlockCauses::fromJSON(nlohmann::json::parse("3")), BlockCause::organization);
+    // Every cause is written as its number and read back from the same text.
+    const struct {
+        BlockCause cause;
+        const char* text;
+    } cases[] = {
+        {BlockCause::rule, "1"},
+        {BlockCause::blocklist, "2"},
+        {BlockCause::organization, "3"},
+        {BlockCause::newApp, "4"},
+        {BlockCause::everythingBlocked, "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockCauses::toJSON(c.cause).dump(), c.text);
+        EXPECT_EQ(BlockCauses::fromJSON(nlohmann::json::parse(c.text)), c.cause) << c.text;
+    }
     // Reading refuses numbers outside 1 to 5, fractions, quoted numbers, null, booleans, arrays
     // and a float too large for any cause. Every one of these raises DecodingError.
     for (const char* text : {"0", "6", "-2", "2.5", "\"2\"", "null", "true", "[2]", "1e30"})
         EXPECT_THROW(BlockCauses::fromJSON(nlohmann::json::parse(text)), DecodingError) << text;
 }
 
-// An allow decision never has a block cause. A block gets one unless its reason is protectedApp or
-// defaultAllow. The three rule kinds all collapse to BlockCause::rule.
+// An allow decision never has a block cause, whichever of the nine reasons it carries. A block gets
+// one unless its reason is protectedApp or defaultAllow. The three rule kinds all collapse to
+// BlockCause::rule.
 TEST(BlockCause, OfADecision) {
     const struct {
         RuleAction action;
@@ -66,6 +82,11 @@
         {RuleAction::allow, Kind::organization, std::nullopt},
         {RuleAction::allow, Kind::everythingBlocked, std::nullopt},
         {RuleAction::allow, Kind::appRule, std::nullopt},
+        {RuleAction::allow, Kind::appDomainRule, std::nullopt},
+        {RuleAction::allow, Kind::domainRule, std::nullopt},
+        {RuleAction::allow, Kind::protectedApp, std::nullopt},
+        {RuleAction::allow, Kind::newApp, std::nullopt},
+        {RuleAction::allow, Kind::defaultAllow, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BlockCauses::of(Decision{c.action, c.reason}), c.cause)
@@ -88,5 +109,37 @@
     static_assert(TrafficOwner::system == 0);
 }
 
+// Everyone sees the system's traffic. An account's traffic is seen by that account and by the filter
+// itself, which has no viewer; user id 0 is a viewer like any other and does not see it.
+TEST(TrafficOwner, AccountTrafficIsVisibleToItsOwnerAndSystemTrafficToAll) {
+    const struct {
+        uint32_t owner;
+        std::optional<uint32_t> viewer;
+        bool visible;
+    } cases[] = {
+        {TrafficOwner::system, std::nullopt, true},
+        {TrafficOwner::system, 0u, true},
+        {TrafficOwner::system, 501u, true},
+        {TrafficOwner::system, 4294967294u, true},
+        {501, std::nullopt, true},
+        {501, 501u, true},
+        {501, 502u, false},
+        {501, 500u, false},
+        {501, 0u, false},
+        {4294967039u, 4294967039u, true},
+        {4294967039u, 4294967040u, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrafficOwner::isVisible(c.owner, c.viewer), c.visible)
+            << c.owner << " seen by " << (c.viewer ? std::to_string(*c.viewer) : "no viewer");
+    }
+}
+
+// Traffic is credited to the user id that opened it or to system, so that id always sees it.
+TEST(TrafficOwner, EveryUserSeesTheTrafficItOpens) {
+    for (const uint32_t uid : {0u, 500u, 501u, 65534u, 4294967039u, 4294967040u, 4294967295u})
+        EXPECT_TRUE(TrafficOwner::isVisible(TrafficOwner::of(uid), uid)) << uid;
+}
+
 }  // namespace
 }  // namespace tovrin
